The consumer check prints only "works" or "fails" for each part of the library, so a reader of a failed run has to count lines to learn what broke. Each line of the report should also name the check it belongs to. The exit status should stay the number of failing checks.

At present main collects the results in a plain bool array called works, and the loop prints one word per element to standard error. By the time a result is printed, its only link to a check is its position in the array. If neighbours_are_found returns false and the rest return true, the output is "works", "fails" and then four more "works", with exit status 1. To learn that the second line means the neighbour search, one has to open the source and count the entries.

I want the name to sit next to the result it describes, so I pair them in a small aggregate, Part, with a name and a works flag. A second array of names beside works would be a smaller step, but the two could drift apart when somebody adds or reorders a check, and a wrong label is worse than none. Printing inside each check would spread the reporting over all of them, and the gInstantiationGuardTSNE comparison is an expression with no function to print from. For the label I use the function's own name, or the variable's name in that one case, so that a failing line can be searched for directly.

The order of evaluation matters here, because console_is_held_back redirects standard output and has to run last. Nested braced lists are also evaluated left to right, so the existing comment in main stays true with the entries in their present order. The report still goes to standard error, after every check has run, so a check that crashes still leaves no report at all.

In the example above, the second line becomes "neighbours_are_found: fails", the first becomes "steps_work: works", and the status is still 1. With all six checks passing, there are six labelled lines and status 0. The text of the lines does change, so anything that compares them literally would notice. Whatever runs this program probably looks only at the exit status, but that still has to be checked.

@@ -94,6 +94,12 @@
     return was_silent && std::ftell(stdout) > 0;
 }
 
+/// One line of the report: the check's name as it stands in this file, and its result.
+struct Part {
+    const char* name;
+    bool works;
+};
+
 }  // namespace
 
 /// Uses the library as its users do; ends with status 0 if all of it works.
@@ -101,16 +107,16 @@
     // A braced list runs its elements in order, so console_is_held_back runs last and moves
     // standard output to the file; results therefore go to standard error, and the exit status is
     // the number of failing checks.
-    const bool works[] = {steps_work(),
-                          neighbours_are_found(),
-                          errors_are_caught(),
-                          genes_are_known(),
-                          ovik::gInstantiationGuardTSNE == 0,
-                          console_is_held_back()};
+    const Part parts[] = {{"steps_work", steps_work()},
+                          {"neighbours_are_found", neighbours_are_found()},
+                          {"errors_are_caught", errors_are_caught()},
+                          {"genes_are_known", genes_are_known()},
+                          {"gInstantiationGuardTSNE", ovik::gInstantiationGuardTSNE == 0},
+                          {"console_is_held_back", console_is_held_back()}};
     int failures = 0;
-    for (const bool part : works) {
-        std::fprintf(stderr, "%s\n", part ? "works" : "fails");
-        failures += part ? 0 : 1;
+    for (const Part& part : parts) {
+        std::fprintf(stderr, "%s: %s\n", part.name, part.works ? "works" : "fails");
+        failures += part.works ? 0 : 1;
     }
     return failures;
 }
